Saving a grid table can produce a file that the program then refuses to open. A load turns away any grid file larger than 64 MB, but a save checks no size at all: it writes the larger document and reports success, so the user finds out only when the texts no longer load. Make a save whose document would exceed that limit fail the way a failed write does, returning false and handing nothing to the output device. A document of exactly the limit must still save, and loading must behave as it does today.

The two directions of the grid file disagree about what size is acceptable. `GridFile::read` throws a `Failure` when a non-sequential device has `in.size() > MaxBytes`, and `MaxBytes` is 64 * 1024 * 1024, or 67,108,864 bytes. `GridFile::write` never looks at that number. It finishes the document, checks `xml.hasError()`, and returns whether `out.write(document)` took every byte. A document of 70,000,000 bytes therefore yields `true`, and the next load of that file ends with "Grid file is larger than 64 MB". The save looks successful, yet its texts cannot be read back.

The limit itself is deliberate, so I don't want to raise it or weaken the check in `read`. The save has to respect it, and the place for that is `write`, because only the finished XML has the size that `read` compares. The number of characters in the table is not enough: markup, escapes and UTF-8 encoding all add bytes. I put the comparison into one small helper in the unnamed namespace, `loadable`, and use it in both directions, so the save and the load cannot drift apart on the boundary. It accepts `bytes <= GridFile::MaxBytes`, which is the exact complement of the present condition in `read`.

For the refusal I choose `false` over a thrown `Failure`. `write` is declared to answer whether every byte was written, so a caller already has to deal with `false`, and for a refused document it is a truthful answer. An exception would be a new outcome that the declaration does not mention. The cost is that the caller cannot tell an oversized table from a failing disk, so the user probably sees the same text for both. I accept that, since a refused save is far better than a file that cannot be opened.

The decisive check sits directly before `out.write(document)`, after the closing tags have been written, because those bytes count too. If it fails, the device receives nothing from this function. Whether a previous file at the same path survives depends on how the caller opened its target, and that still has to be checked there.

That last check would be sufficient for correctness, but it would let a hopeless document be built in full before being thrown away. The loop that counts the non-empty texts already visits every cell, so it can add up their lengths as well. Each UTF-16 unit of a text that XML can carry needs at least one byte in UTF-8, since even a surrogate pair takes four bytes for two units. The sum is therefore a lower bound, and if it already exceeds the limit, `write` can return before any cell is written. The sum must be a `qint64`, like `MaxBytes`. The value of `count` stays the same.

The lower bound misses growth through encoding and markup, so I also compare `document.size()` after each cell's `text` attribute. The document never shrinks, which makes stopping there safe, and what is built beyond the limit stays at roughly one cell.

Two inputs show the difference. Take one cell with 23,000,000 characters that each need three bytes in UTF-8. The text alone is 69,000,000 bytes; today it is written and `write` returns `true`. With the change, the sum of 23,000,000 passes the first check, the comparison after that cell fails, and the result is `false`. Now take one cell holding 67,108,865 ASCII letters: today it is also written, and afterwards the sum alone refuses it. A table with a handful of short texts passes all three comparisons and is written with the same bytes as before.

A test should pin down that an oversized table makes `write` return `false` and leaves an empty `QBuffer` empty, once for a plain ASCII text and once for a text that only exceeds the limit through its encoding. The boundary deserves its own case: pad one ASCII text until the document is exactly `MaxBytes` long, expect `true` and a successful `read`, then add one letter and expect `false`. These cases need a good deal of memory, so they probably belong among the slower tests.

@@ -18,6 +18,13 @@
 QString cellName(int k)
 {
     return CellPrefix + QString::number(k);
+}
+
+// Whether read() accepts a document of this many bytes. Both directions ask here, so that
+// write() never hands over a document that read() would then refuse for its size.
+bool loadable(qint64 bytes)
+{
+    return bytes <= GridFile::MaxBytes;
 }
 
 bool storable(QStringView text)
@@ -66,9 +73,18 @@
     xml.writeAttribute(QStringLiteral("content"), QStringLiteral("True"));
 
     int count = 0;
-    for (int column = 0; column < cells.columns(); ++column)
-        for (int row = 0; row < cells.rows(); ++row)
-            count += cells.text(column, row).isEmpty() ? 0 : 1;
+    qint64 leastBytes = 0;
+    for (int column = 0; column < cells.columns(); ++column) {
+        for (int row = 0; row < cells.rows(); ++row) {
+            const QString& text = cells.text(column, row);
+            count += text.isEmpty() ? 0 : 1;
+            leastBytes += text.size();
+        }
+    }
+    // Every UTF-16 unit of a storable text takes at least one byte of the document, so texts
+    // that are too long by themselves are refused before any of them is written.
+    if (!loadable(leastBytes))
+        return false;
     // Without a single text there is no value below "content", so neither element exists.
     if (count > 0) {
         xml.writeStartElement(QStringLiteral("content"));
@@ -84,6 +100,10 @@
                 xml.writeAttribute(QStringLiteral("column"), QString::number(column));
                 xml.writeAttribute(QStringLiteral("row"), QString::number(row));
                 xml.writeAttribute(QStringLiteral("text"), text);
+                // Markup, escapes and UTF-8 add to the length of the texts. The document only
+                // grows, so once it is past the limit the rest need not be built.
+                if (!loadable(document.size()))
+                    return false;
             }
         }
         xml.writeEndElement(); // cells
@@ -93,6 +113,9 @@
     xml.writeEndElement(); // CONFIG
     xml.writeEndDocument();
     if (xml.hasError())
+        return false;
+    // The closing tags count as well, so the size that decides is that of the whole document.
+    if (!loadable(document.size()))
         return false;
     return out.write(document) == document.size();
 }
@@ -266,7 +289,7 @@
 
 GridCells GridFile::read(QIODevice& in, const GridCells& into)
 {
-    if (!in.isSequential() && in.size() > MaxBytes)
+    if (!in.isSequential() && !loadable(in.size()))
         throw Failure(QStringLiteral("Grid file is larger than %1 MB").arg(MaxBytes >> 20));
     GridReader reader(in);
     reader.run(into);
